When two entries of the term list share one place in the grid, because one is the other read backwards (LAGER and REGAL) or a second copy of it, only the first counts. Selecting the place from the other end still credits the entry that does not count, and the one that does stays open with nothing left to find. The box about terms that do not count also claims that such an entry is not in the grid, which is false. Credit the find to the counting entry, and have the box say that the place is shared. The wording for terms that really are missing stays.

The starting point is what m_findbar means. The rule behind it, findbareBegriffe, marks a term as not findable in two situations: it stands nowhere in the grid, or it is a copy, or the reverse of another term, beyond the number of places they share. The window handles both situations as if they were the first. That goes wrong in GitterfeldAusgewaehlt and in fehlendeNennen.

GitterfeldAusgewaehlt asks gefundenerBegriff which term a selection finds and stores the result directly. That function receives the grid, the selection, the terms and m_funde, but not m_findbar, so it cannot tell that an entry does not count. It prefers a term the cells read forwards, and only then one they read backwards. With a term and its reverse in the list, the end at which the pupil starts therefore decides which entry is credited.

Take the list LAGER, REGAL with a single place for both. m_findbar is true, false, and m_zuFinden is 1. If the pupil drags so that the cells read REGAL, gefundenerBegriff returns index 1. The present lines then set m_funde[1], call setGefunden(1, farbe) and raise m_gefunden to 1, which is enough for Geschafft. The window announces success, while LAGER, the entry that counted, is never marked as found.

With a further term such as HUND in the grid it is worse, because play goes on. The counter reads 1 of 2, REGAL is struck through although the table already shows it as an entry that cannot be found, and LAGER looks open. The pupil keeps searching for a word whose only place is already ringed. A tip does not help either, since tippFinden skips found places.

The cure is to translate the returned index before anything is stored. If m_findbar is true for it, it stands. Otherwise the find belongs to an open entry that counts, and I look for that one. In the example, index 1 becomes index 0, so m_funde[0] takes the selection, LAGER gets the ring colour and the counter still goes to 1.

The search only has to look for the reversed text. The first copies in the list are the ones that count, and gefundenerBegriff takes the first open match in list order. If it returns a copy that does not count, every counting entry with the same text has been found already. What can still be open is an entry with the letters in the opposite order. For LAGER, REGAL, LAGER, REGAL with two places, a second selection reading LAGER forwards yields index 2, and the new lines move it to index 1.

If no open counting entry is left, zaehlenderBegriff returns -1 and the selection is ignored. By the contract of findbareBegriffe this should not happen, because there are as many counting entries as usable places, up to the number of copies. I still prefer ignoring the selection to crediting an entry outside the count, since m_gefunden is compared with m_zuFinden. The comment above that comparison claims the finds never outnumber the terms that can be found, and the translation makes that hold without exception.

I considered handing gefundenerBegriff a list in which the entries that do not count are blanked out. That would rest on how it treats an empty term, which its description does not settle. Putting an invented Strecke into a copy of m_funde is no better, because found cells also block other selections. Giving the function a findbar parameter would be clean, but it changes a shared rule and its declaration for something the window can resolve with data it already holds.

The message in fehlendeNennen has the same root. It collects every entry with m_findbar false and says that it does not stand in the grid. For LAGER, REGAL the box reads "Der Begriff „REGAL“ steht nicht im Gitter. Er zählt nicht mit." Only the second sentence is true, since anyone can read REGAL in the grid. A list holding HUND twice with one place is more confusing still, because the box denies a word that the pupil is about to find.

Telling the two kinds apart needs no second search of the grid. If a term or its reverse has any place at all, at least the first entry of that group is findable. An entry that does not count is therefore in the grid exactly when its own text or its reversed text occurs among the findable entries. I collect those in a QSet and look up each remaining entry twice. The set stays small even for a very long list, because the grid limits how many entries can be findable.

The box then says one sentence per kind. For LAGER, REGAL it becomes "Der Begriff „REGAL“ teilt seine Stelle im Gitter mit einem anderen Eintrag der Liste. Er zählt nicht mit." I write "Eintrag" rather than "Begriff" for the partner so that the sentence also fits a plain duplicate. When both kinds occur, the missing terms come first and a blank line separates the two sentences. It remains a single box with a single OK, shown under the same condition as now.

For terms that are missing, the text must come out exactly as before: the singular sentence for one term, and the number followed by the names for several. The limit of GenannteFehlende, the "… und N weitere" tail and the closing full stop are also kept. Both kinds need the same assembly, so I gather names and count in a small struct, Ausgenommene, whose satz builds the sentence. The limit now applies to each sentence separately, so a box with both kinds can name up to 20 terms, and the comment on the constant has to say so.

A few edge cases deserve a check. A palindrome equals its own reverse, so as a duplicate it is recognised as shared by the first look-up, and the translation never has to choose between two texts. The stored Strecke keeps the direction in which the pupil dragged, even when the credited entry reads the other way. That does no harm to the ring, which covers the same cells. The search for the reverse runs through the list once, and only when the returned entry does not count.

A test should select the shared place from both ends and expect funde() to hold the selection at index 0 and nothing at index 1 each time, with the counter at one found. It should also run the case with two places and four entries, where index 1 is credited second. For the box, a list with one missing term should give the old wording unchanged, a duplicate should give the new sentence, and a list with both should give the two sentences in that order. Existing expectations of the box for duplicate entries, if there are any, still have to be checked against the new wording.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,8 @@
 const QColor Rot(255, 0, 0);
 const QColor Gelb(255, 255, 0);
 constexpr int Rand = 8;
-// The terms that cannot be found are named up to this many; the rest are
-// counted.
+// Each sentence about terms that do not count names up to this many of them;
+// the rest are counted.
 constexpr int GenannteFehlende = 10;
 // The cells of the Lösungswort light up this far apart.
 constexpr int LeuchtAbstandMs = 120;
@@ -27,6 +28,59 @@
 // A colour of its own for every find: the hue turns by the golden angle, so
 // neighbouring finds never look alike.
 QColor ringfarbe(int fund) { return QColor::fromHsv(int(std::fmod(20 + fund * 137.508, 360.0)), 220, 225); }
+
+// The term read from its last letter to its first.
+Suchwort rueckwaerts(const Suchwort &begriff)
+{
+    Suchwort umgekehrt = begriff;
+    std::reverse(umgekehrt.begin(), umgekehrt.end());
+    return umgekehrt;
+}
+
+// The term a find counts for when the selection reads `begriff`: that term
+// itself if it can be found. Otherwise it shares its places with entries that
+// can. Those with the same letters stand before it in the list and are found
+// already, so the find belongs to an open one that reads the other way round;
+// -1 when there is none.
+int zaehlenderBegriff(int begriff, const Suchwoerter &begriffe, const QList<bool> &findbar,
+                      const QList<std::optional<Strecke>> &funde)
+{
+    if (findbar[begriff])
+        return begriff;
+    const Suchwort gesucht = rueckwaerts(begriffe[begriff]);
+    for (int i = 0; i < int(begriffe.size()); ++i)
+        if (findbar[i] && !funde[i] && begriffe[i] == gesucht)
+            return i;
+    return -1;
+}
+
+// The terms that do not count for one and the same reason: the first of them
+// by name, and how many there are.
+struct Ausgenommene
+{
+    QStringList namen;
+    qsizetype anzahl = 0;
+
+    void aufnehmen(const Suchwort &begriff)
+    {
+        if (namen.size() < GenannteFehlende)
+            namen << QStringLiteral("„%1“").arg(begriff);
+        ++anzahl;
+    }
+
+    // `einer` is the sentence for a single term, %1 its name; `mehrere`
+    // begins the one for several, %1 their number, and the names follow it.
+    QString satz(const QString &einer, const QString &mehrere) const
+    {
+        if (anzahl == 1)
+            return einer.arg(namen.value(0));
+        QString text = mehrere.arg(anzahl) + namen.join(QStringLiteral(", "));
+        if (anzahl > namen.size())
+            text += QStringLiteral(" \u2026 und %1 weitere").arg(anzahl - namen.size());
+        text += QLatin1Char('.');
+        return text;
+    }
+};
 } // namespace
 
 TRaetselLoesen::TRaetselLoesen(Dialoge &dialoge, Uhr &uhr, QWidget *eltern)
@@ -115,23 +169,32 @@
     if (!m_fehlendeNennen || !isVisible())
         return;
     m_fehlendeNennen = false;
-    QStringList namen;
-    for (qsizetype i = 0; i < m_begriffe.size() && namen.size() < GenannteFehlende; ++i)
-        if (!m_findbar[i])
-            namen << QStringLiteral("„%1“").arg(m_begriffe[i]);
-    const qsizetype fehlend = m_begriffe.size() - m_zuFinden;
-    QString text;
-    if (fehlend == 1) {
-        text = QStringLiteral("Der Begriff %1 steht nicht im Gitter. Er zählt nicht mit.").arg(namen.value(0));
-    } else {
-        text = QStringLiteral("%1 Begriffe stehen nicht im Gitter und zählen nicht mit: %2")
-                   .arg(fehlend)
-                   .arg(namen.join(QStringLiteral(", ")));
-        if (fehlend > namen.size())
-            text += QStringLiteral(" \u2026 und %1 weitere").arg(fehlend - namen.size());
-        text += QLatin1Char('.');
-    }
-    m_dialoge.meldung(this, Meldungstyp::Information, text, Knopf::Ok);
+    // Of the entries that share their places, the first can be found: a term
+    // that cannot, but reads like one that can, forwards or backwards, does
+    // stand in the grid.
+    QSet<Suchwort> imGitter;
+    for (qsizetype i = 0; i < m_begriffe.size(); ++i)
+        if (m_findbar[i])
+            imGitter.insert(m_begriffe[i]);
+    Ausgenommene fehlend;
+    Ausgenommene geteilt;
+    for (qsizetype i = 0; i < m_begriffe.size(); ++i) {
+        if (m_findbar[i])
+            continue;
+        const Suchwort &begriff = m_begriffe[i];
+        const bool steht = imGitter.contains(begriff) || imGitter.contains(rueckwaerts(begriff));
+        (steht ? geteilt : fehlend).aufnehmen(begriff);
+    }
+    QStringList saetze;
+    if (fehlend.anzahl > 0)
+        saetze << fehlend.satz(QStringLiteral("Der Begriff %1 steht nicht im Gitter. Er zählt nicht mit."),
+                               QStringLiteral("%1 Begriffe stehen nicht im Gitter und zählen nicht mit: "));
+    if (geteilt.anzahl > 0)
+        saetze << geteilt.satz(QStringLiteral("Der Begriff %1 teilt seine Stelle im Gitter mit einem anderen "
+                                              "Eintrag der Liste. Er zählt nicht mit."),
+                               QStringLiteral("%1 Begriffe teilen ihre Stellen im Gitter mit anderen "
+                                              "Einträgen der Liste und zählen nicht mit: "));
+    m_dialoge.meldung(this, Meldungstyp::Information, saetze.join(QStringLiteral("\n\n")), Knopf::Ok);
 }
 
 void TRaetselLoesen::Nochmal()
@@ -172,7 +235,11 @@
 
 void TRaetselLoesen::GitterfeldAusgewaehlt(const Strecke &auswahl)
 {
-    const int begriff = gefundenerBegriff(m_feld, auswahl, m_begriffe, m_funde);
+    const int gelesener = gefundenerBegriff(m_feld, auswahl, m_begriffe, m_funde);
+    if (gelesener < 0)
+        return;
+    // Whichever end the selection began at, the find goes to a term that counts.
+    const int begriff = zaehlenderBegriff(gelesener, m_begriffe, m_findbar, m_funde);
     if (begriff < 0)
         return;
     m_funde[begriff] = auswahl;
@@ -180,8 +247,8 @@
     Gitterfeld->ringHinzufuegen(auswahl, farbe);
     Begriffe->setGefunden(begriff, farbe);
     zaehlerZeigen();
-    // Every place of a term counts once, so the finds never outnumber the
-    // terms that can be found.
+    // Every place counts once, and for a term that can be found, so the finds
+    // never outnumber those terms.
     if (m_gefunden >= m_zuFinden)
         Geschafft();
 }
